The output file tests check what a refused export reports, but say too little about what it leaves on disk. After the refused replacements, nobody looks at the exported file, the link or the folder again, and the large written file is compared by size alone. Please extend the tests to cover what refusals and failed writes leave behind, the bytes that arrive, the reasons FQVOutputFile::Check gives with and without force, and a command that writes both outputs. A damaged user file or a stray temporary file should fail a test. The program itself stays as it is.

These tests guard a promise about users' files: an output is written whole or not at all, an existing file survives unless --force is given, and an input survives even then. Messages and exit codes are only half of that promise. The other half is the state of the disk afterwards, and that is where I find the present checks thin.

The first gap is in the replacement test. After the forced export it reads the first four bytes of Path and compares them with "glTF", then goes on to several refusals. The last of these gives --gltf and --reference the same file, once spelled through "." in the folder. The test checks ExitCode 1 and the start of the message, and then it ends. If the runner reported that refusal after it had already put a reference table into kept.glb, these checks would still pass.

I therefore want to keep the exported bytes in a variable when the forced export succeeds, and compare the file with them after the last refusal. The "glTF" check stays and reads from the same variable. I also want to check that link.json is still a symbolic link and that the folder holds exactly copy.rig.json, kept.glb and link.json. The listing matters because FQVOutputFile::Write goes through a temporary file in the same folder, so a leftover would show up there and nowhere else.

The second gap is the content of a large write. The present lines write 100000 copies of 'x' and check that file_size is 100000. Any 100000 bytes satisfy that check, including 100000 zeros. A .glb file is binary, so the bytes that text handling tends to damage are exactly the ones 'x' never exercises.

I prefer bytes that run through all 256 values, as Index % 256 for Index from 0 to 99999. That gives 390 full cycles and 160 further bytes, so the line feed value 10 occurs 391 times. If a write turned each line feed into two bytes, the file of 'x' would still measure 100000 and pass, whereas the new content would measure 100391 and fail. A zero byte also appears at index 0, so code that treated the data as a C string would write nothing at all.

The size check remains, because it gives a short and clear failure. For the full comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since EXPECT_EQ would print two strings of 100000 mostly unprintable bytes. The same consideration applies to the comparison with the exported glTF file.

The third need is a direct test of FQVOutputFile::Check. The command line already shows its phrases behind the "qvrig: " prefix, but one command has one rig as its input and runs a whole export to reach a single answer. Check takes a list of inputs, so a direct call can ask whether the second input is protected as well as the first, and whether a link to that second input is recognised. An implementation that looked only at the first entry would fail there.

Check returns an unset TOptional when the path can be written. I want a small helper, ProblemText, which turns the result into a std::string and gives "(none)" when it is unset. A direct comparison then covers both outcomes, and a failing check prints the unexpected reason instead of only saying that IsSet was true. For taken.json the expected answer is "already exists; pass --force to replace it" without force and "(none)" with it.

Force must not excuse anything beyond an existing file. A path in a folder that does not exist gets the same phrase with force false and with force true, so I ask both. For the folder and the inputs I pin the exact phrase with force set, because the header states that force does not open those cases. Without force, an input is also an existing file, and the header does not say which reason comes first. I only require that some problem is reported there, so the test does not fix an order that nobody promised.

Check must also be free of side effects, so its test ends by listing the folder and reading taken.json again. Asking whether new.json can be written must not create new.json, and asking about no/such.json must not create the folder no.

Write has failures of its own, because the disk can change between the check and the write. I cover a missing folder and a path that is itself a folder, each with and without force. The header says that a failed write removes its temporary file and returns the reason, but the wording for these system errors is not stated, so I require only that the result is set. Afterwards the scratch folder must contain just sub, and sub must be empty. The second condition catches an implementation that moved the temporary file into the folder instead of failing.

One more case is a command with both --gltf and --reference that succeeds. I want to see out.glb and out.json appear and nothing else, then run the same command again without --force. Both files exist by then, so the second run must fail and both must keep their bytes. Which of the two it names first is an ordering detail, so I look for the "already exists" phrase without a path. I considered a case where only one output exists and the other must stay absent, but that depends on when the command line runs its checks relative to the first write, which would have to be confirmed first, so I leave it out.

The test for exports that are too large needs two small additions. After the refusal of 65536 elements, big.glb must not exist, and that has to be asked at once because the next command writes big.glb for n0 and n1. At the end, the folder should hold big.glb, longwide.rig.json, wide.json and wide.rig.json. The missing longwide.json then shows that the refusal of 20000000 transforms wrote no table.

No new include is needed: std::filesystem, gmock matchers, TArray and TOptional already reach this file through its headers. The one point I rely on is that a TArray<FString> converts to the TConstArrayView<FString> parameter, as it does in the engine whose names these types carry. Everything here describes behaviour the program should already have, so a failure in any of these checks would point to a real fault in how output files are handled.

@@ -27,6 +27,12 @@
 	std::sort(Names.begin(), Names.end());
 	return Names;
 }
+
+// The reason InProblem holds, or "(none)" when it is unset, so that a failed check shows which it was.
+std::string ProblemText(const TOptional<FString>& InProblem)
+{
+	return InProblem.IsSet() ? std::string(**InProblem) : std::string("(none)");
+}
 } // namespace
 
 TEST(OutputFiles, ReplaceAFileOnlyWithForceAndNeverAnInput)
@@ -42,7 +48,8 @@
 
 	Result = RunCommandLine({"export", ExportRig, "--gltf", Path.c_str(), "--force"});
 	EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
-	EXPECT_EQ(ReadText(Path).substr(0, 4), "glTF");
+	const std::string Exported = ReadText(Path);
+	EXPECT_EQ(Exported.substr(0, 4), "glTF");
 
 	// The rig itself, by its name or through a link, is never replaced, --force or not.
 	const std::string RigCopy(*Folder.Write("copy.rig.json", ReadText(ExportRig)));
@@ -59,6 +66,11 @@
 		(Folder.Path / "." / "kept.glb").c_str(), "--force"});
 	EXPECT_EQ(Result.ExitCode, 1);
 	EXPECT_THAT(Result.Err, ::testing::StartsWith("qvrig: --gltf and --reference name the same file"));
+
+	// The refusals left the exported file and the link as they were, and no temporary file beside them.
+	EXPECT_TRUE(ReadText(Path) == Exported);
+	EXPECT_TRUE(std::filesystem::is_symlink(Folder / "link.json"));
+	EXPECT_THAT(ListFolder(Folder.Path), ::testing::ElementsAre("copy.rig.json", "kept.glb", "link.json"));
 }
 
 TEST(OutputFiles, BadInputOrPlacesWriteNothing)
@@ -127,11 +139,91 @@
 	// A new file gets the permissions any new file gets here, not a temporary file's private ones.
 	const std::string Written = Folder / "written.bin";
 	const std::string Plain = Folder / "plain.bin";
-	EXPECT_FALSE(FQVOutputFile::Write(Written.c_str(), std::string(100000, 'x'), false).IsSet());
+	std::string Bytes;
+	for (int32 Index = 0; Index < 100000; ++Index)
+	{
+		Bytes += static_cast<char>(Index % 256);
+	}
+	EXPECT_FALSE(FQVOutputFile::Write(Written.c_str(), Bytes, false).IsSet());
 	std::ofstream(Plain) << "x";
 	EXPECT_EQ(std::filesystem::status(Written).permissions(), std::filesystem::status(Plain).permissions());
 	EXPECT_EQ(std::filesystem::file_size(Written), 100000u);
+	// Every byte value arrives as given, zeros and line ends included: a .glb file is binary.
+	EXPECT_TRUE(ReadText(Written) == Bytes);
 	EXPECT_THAT(ListFolder(Folder.Path), ::testing::ElementsAre("late.json", "plain.bin", "written.bin"));
+}
+
+TEST(OutputFiles, CheckGivesTheReasonAndTouchesNothing)
+{
+	const FScratchFolder Folder;
+	const FString Taken = Folder.Write("taken.json", "theirs");
+	const FString Rig = Folder.Write("input.rig.json", "rig");
+	const FString Asset = Folder.Write("input.asset.json", "asset");
+	std::filesystem::create_symlink(*Asset, Folder / "link.json");
+	std::filesystem::create_directory(Folder / "sub");
+	TArray<FString> Inputs;
+	Inputs.Add(Rig);
+	Inputs.Add(Asset);
+
+	EXPECT_EQ(ProblemText(FQVOutputFile::Check(Folder.File("new.json"), false, Inputs)), "(none)");
+	EXPECT_EQ(ProblemText(FQVOutputFile::Check(Taken, false, Inputs)), "already exists; pass --force to replace it");
+	EXPECT_EQ(ProblemText(FQVOutputFile::Check(Taken, true, Inputs)), "(none)");
+
+	// Force excuses an existing file, not a missing folder, a folder or any of the inputs.
+	for (const bool bForce : {false, true})
+	{
+		EXPECT_EQ(ProblemText(FQVOutputFile::Check(Folder.File("no/such.json"), bForce, Inputs)),
+			"cannot be written: the folder " + Folder / "no" + " does not exist")
+			<< bForce;
+	}
+	EXPECT_EQ(ProblemText(FQVOutputFile::Check(Folder.File("sub"), true, Inputs)), "is a folder");
+	EXPECT_EQ(ProblemText(FQVOutputFile::Check(Rig, true, Inputs)),
+		"is the input " + std::string(*Rig) + ", which qvrig never overwrites");
+	for (const FString& Target : {Asset, Folder.File("link.json")})
+	{
+		EXPECT_EQ(ProblemText(FQVOutputFile::Check(Target, true, Inputs)),
+			"is the input " + std::string(*Asset) + ", which qvrig never overwrites");
+		EXPECT_TRUE(FQVOutputFile::Check(Target, false, Inputs).IsSet());
+	}
+
+	EXPECT_EQ(ReadText(*Taken), "theirs");
+	EXPECT_THAT(ListFolder(Folder.Path),
+		::testing::ElementsAre("input.asset.json", "input.rig.json", "link.json", "sub", "taken.json"));
+}
+
+TEST(OutputFiles, AFailedWriteLeavesTheFolderAsItWas)
+{
+	const FScratchFolder Folder;
+	const std::string Sub = Folder / "sub";
+	std::filesystem::create_directory(Sub);
+	for (const bool bForce : {false, true})
+	{
+		EXPECT_TRUE(FQVOutputFile::Write(Folder.File("no/such.json"), "ours", bForce).IsSet()) << bForce;
+		EXPECT_TRUE(FQVOutputFile::Write(Sub.c_str(), "ours", bForce).IsSet()) << bForce;
+	}
+	// No temporary file stays behind, beside the folder or in it.
+	EXPECT_THAT(ListFolder(Folder.Path), ::testing::ElementsAre("sub"));
+	EXPECT_TRUE(std::filesystem::is_empty(Sub));
+}
+
+TEST(OutputFiles, OneCommandWritesBothFilesAndKeepsBothWithoutForce)
+{
+	const FScratchFolder Folder;
+	const std::string Glb = Folder / "out.glb";
+	const std::string Table = Folder / "out.json";
+	FCommandResult Result = RunCommandLine({"export", ExportRig, "--gltf", Glb.c_str(), "--reference", Table.c_str()});
+	EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+	const std::string GlbBytes = ReadText(Glb);
+	const std::string TableBytes = ReadText(Table);
+	EXPECT_EQ(GlbBytes.substr(0, 4), "glTF");
+	EXPECT_FALSE(TableBytes.empty());
+
+	Result = RunCommandLine({"export", ExportRig, "--gltf", Glb.c_str(), "--reference", Table.c_str()});
+	EXPECT_EQ(Result.ExitCode, 1);
+	EXPECT_THAT(Result.Err, ::testing::HasSubstr("already exists; pass --force to replace it"));
+	EXPECT_TRUE(ReadText(Glb) == GlbBytes);
+	EXPECT_TRUE(ReadText(Table) == TableBytes);
+	EXPECT_THAT(ListFolder(Folder.Path), ::testing::ElementsAre("out.glb", "out.json"));
 }
 
 TEST(OutputFiles, ExportsTooLargeToHoldAreRefusedBeforeTheEvaluation)
@@ -151,6 +243,7 @@
 	EXPECT_EQ(Result.Err,
 		"qvrig: " + std::string(*Wide) +
 			": 65536 elements are chosen, and the file holds at most 65535; choose fewer with --elements\n");
+	EXPECT_FALSE(std::filesystem::exists(Glb));
 	Result = RunCommandLine({"export", *Wide, "--gltf", Glb.c_str(), "--elements", "n0,n1"});
 	EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
 
@@ -167,4 +260,7 @@
 		"qvrig: " + std::string(*LongWide) +
 			": 200 elements over 100000 frames are 20000000 transforms, more than the runner records at once "
 			"(10000000); choose fewer elements with --elements\n");
-}
+	// The refused table was not written, nor any temporary file.
+	EXPECT_THAT(ListFolder(Folder.Path),
+		::testing::ElementsAre("big.glb", "longwide.rig.json", "wide.json", "wide.rig.json"));
+}
